The file round-trip tests spell out the same steps again and again. The Save As keystrokes with their scripted dialog answer are written out in three tests, and the check that a saved data file reads back without notes appears in two. The first test also rebuilds the paths of its input, copied and saved files at every use. A reader has to compare near-identical lines to see what each test is about. Please have each of these said once, keep the checks as strict as they are, and leave the test names alone.

The three tests in this file share a small vocabulary that is never named. Save As is two lines every time: `dialogs.answers` gets the path, then `ChooseFromMenu` gets `Qt::Key_F` and `Qt::Key_A`, with a trailing comment giving the menu caption. That pair stands in the Japanese comments test, in the test that saves over a file with unreadable bytes, and in the test with names that cannot be taken. If the mnemonic of the command changes, three places have to follow.

Reading a saved file back is the second repetition. Both the first and the second test declare a `DataFileNotes`, assert that `ReadDataFile` returns true, and expect the notes to be empty. The two copies mean the same thing: the file is there, and the program finds nothing in it to skip or correct.

The third repetition is the paths. In the first test `(dir / "in.dat").string()` is written four times, twice of them on the single line that turns the file into UTF-8. `copied.dat` and `saved.dat` are each built for a dialog answer, built again for the `DataFileName` check, and named once more as string literals in the closing loop. A typo in one of these would make the test look at another file, and the present lines make such a typo hard to spot.

I want a `SaveAs` function that takes the window, the scripted dialogs and the path, and a `ReadBack` function that takes the path and the `DeviceData` to fill. Both go in the anonymous namespace, ahead of the first test. The paths become three constants, `in`, `copied` and `saved`, set once before the loop over the cases. They can live outside that loop because `dir` is the fixture's folder and does not change from case to case.

The obvious alternative is a fixture derived from `WindowTest`, with these two as member functions, which would spare passing `dialogs`. Googletest does not allow two fixture classes under one suite name, so the tests would need a new suite name, and any filter that selects them by the present name would stop matching. Free functions avoid that. `dialogs` is a protected member of the fixture, but a `TEST_F` body belongs to a derived class and can hand it over by reference.

`ReadBack` needs care because of the assertion inside it. `ASSERT_TRUE` works only in a function returning void, and it leaves only that function. Returning the data by `unique_ptr` would read more nicely, but it would force the check down to an `EXPECT_TRUE`, and the test would go on with data that was never read. So the function returns void and fills a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which the third test already does with `TypeIntoCell`. A missing file therefore still ends the test at the same point, while notes that are not empty remain a non-fatal failure, as they are now.

Moving the checks into a function also moves the line number that a failure reports. The fatal case is reported at the caller too, through the wrapper, but the notes check would point only into `ReadBack`. I therefore stream the path into both checks. In the closing loop of the first test, `SCOPED_TRACE` then gets the full path instead of the bare file name. That changes only the text of a failure, and it still ends in `copied.dat` or `saved.dat`.

Take the second round of that loop as an example. At present `file` is the literal `"saved.dat"`, and the path is assembled once for `ReadBytes` and again for `ReadDataFile`. With the constants, `path` is the string in `saved`, the same one that answered the Save As dialog and was compared with `w.state().DataFileName`, so all of these refer to one value. For the third test, take the case whose path goes through a plain file. Today `dialogs.answers` becomes a queue holding just `c.path` before F and A are pressed. `SaveAs(w, dialogs, c.path)` leaves the same single answer and presses the same keys.

I leave the Open step as it is, apart from its path. It occurs once, so a function for it would remove no repetition. The checks that follow Open and Save As in the first test also stay inline. The second test expects a question at that point and the third expects an error, so whether the prompter stays silent is each test's own business and does not belong in `SaveAs`.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down: the encoding of both files, the comments, the empty notes, the single question and the exact error text. The things to check are that the expected values are untouched and that both calls to `ReadBack` are wrapped. An unwrapped call would let a test run on after a failed read. No further include is needed, because `ScriptedDialogs` comes from the window fixture header and `DataFileNotes` arrives through the data file header.

@@ -37,6 +37,20 @@
   return out;
 }
 
+// Chooses Save As from the menu, with `path` as the answer of its dialog.
+void SaveAs(MainWindow& w, ScriptedDialogs& dialogs, const std::string& path) {
+  dialogs.answers = {path};
+  ChooseFromMenu(w, Qt::Key_F, Qt::Key_A);  // 名前を付けて保存
+}
+
+// Reads a data file the program wrote into `back`: the file is there and
+// reads without a note.
+void ReadBack(const std::string& path, DeviceData& back) {
+  DataFileNotes notes;
+  ASSERT_TRUE(ReadDataFile(path, back, &notes)) << path;
+  EXPECT_TRUE(notes.empty()) << path;
+}
+
 TEST_F(WindowTest, JapaneseCommentsSurviveUtf8FileCopyAndTheWindowsSave) {
   struct Case {
     const char* name;
@@ -49,6 +63,9 @@
        TextEncoding::kCp932},
       {"text only UTF-16 carries", {"雨天時 ☂ 🌧", "〜 波ダッシュ", "한국어 안내", "¥100 料金"}, TextEncoding::kUtf16LeBom},
   };
+  const std::string in = (dir / "in.dat").string();
+  const std::string copied = (dir / "copied.dat").string();
+  const std::string saved = (dir / "saved.dat").string();
   MainWindow& w = Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,30 +82,27 @@
     }
     const std::vector<std::string> expected = Comments(*programme);
     // As an editor on Linux saves it: UTF-8, no byte order mark.
-    WriteDataFile((dir / "in.dat").string(), *programme);
-    WriteBytes((dir / "in.dat").string(), DecodeFileBytes(ReadBytes((dir / "in.dat").string())).text);
+    WriteDataFile(in, *programme);
+    WriteBytes(in, DecodeFileBytes(ReadBytes(in)).text);
 
-    const auto r = RunVarnel({"copy", (dir / "in.dat").string(), (dir / "copied.dat").string()});
+    const auto r = RunVarnel({"copy", in, copied});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    dialogs.answers = {(dir / "copied.dat").string()};
+    dialogs.answers = {copied};
     ChooseFromMenu(w, Qt::Key_F, Qt::Key_O);  // 開く
     ASSERT_TRUE(prompter.shown.empty()) << prompter.shown[0].text;
-    EXPECT_EQ(w.state().DataFileName, (dir / "copied.dat").string());
-    dialogs.answers = {(dir / "saved.dat").string()};
-    ChooseFromMenu(w, Qt::Key_F, Qt::Key_A);  // 名前を付けて保存
+    EXPECT_EQ(w.state().DataFileName, copied);
+    SaveAs(w, dialogs, saved);
     ASSERT_TRUE(prompter.shown.empty()) << prompter.shown[0].text;
-    EXPECT_EQ(w.state().DataFileName, (dir / "saved.dat").string());
+    EXPECT_EQ(w.state().DataFileName, saved);
 
-    for (const char* file : {"copied.dat", "saved.dat"}) {
-      SCOPED_TRACE(file);
-      const std::string bytes = ReadBytes((dir / file).string());
+    for (const std::string& path : {copied, saved}) {
+      SCOPED_TRACE(path);
+      const std::string bytes = ReadBytes(path);
       EXPECT_EQ(DecodeFileBytes(bytes).encoding, c.saved_as);
       auto back = std::make_unique<DeviceData>();
-      DataFileNotes notes;
-      ASSERT_TRUE(ReadDataFile((dir / file).string(), *back, &notes));
-      EXPECT_TRUE(notes.empty());
+      ASSERT_NO_FATAL_FAILURE(ReadBack(path, *back));
       EXPECT_EQ(Comments(*back), expected);
     }
   }
@@ -112,8 +126,7 @@
     SCOPED_TRACE(st.name);
     prompter.shown.clear();
     prompter.answers = {st.answer};
-    dialogs.answers = {other};
-    ChooseFromMenu(w, Qt::Key_F, Qt::Key_A);  // 名前を付けて保存
+    SaveAs(w, dialogs, other);
     ASSERT_EQ(prompter.Asked().size(), 1u);
     const std::string asked = prompter.Asked()[0];
     EXPECT_NE(asked.find("「" + other + "」"), std::string::npos) << asked;
@@ -129,9 +142,7 @@
   EXPECT_EQ(saved.text.rfind(DecodeFileBytes(bytes).text, 0), 0u) << saved.text;
   EXPECT_NE(saved.text.find("\uFFFD"), std::string::npos);
   auto back = std::make_unique<DeviceData>();
-  DataFileNotes notes;
-  ASSERT_TRUE(ReadDataFile(other, *back, &notes));
-  EXPECT_TRUE(notes.empty());
+  ASSERT_NO_FATAL_FAILURE(ReadBack(other, *back));
 }
 
 // Save As to a name the file system cannot take: the message says the file
@@ -155,8 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prompter.shown.clear();
-    dialogs.answers = {c.path};
-    ChooseFromMenu(w, Qt::Key_F, Qt::Key_A);  // 名前を付けて保存
+    SaveAs(w, dialogs, c.path);
     EXPECT_EQ(prompter.Errors(), std::vector<std::string>{"ファイル「" + c.path + "」: 保存できません (" + c.reason + ")"});
     EXPECT_EQ(w.windowTitle(), title);
   }
